Pasting or duplicating a class whose key is very long can produce two classes with the same key. The number that makes the copy's key fresh goes after the full key, so the result can be longer than a class record holds, and the number is lost when the diagram is restored. A pasted key that is itself too long has the same problem. A fresh key should always fit in a class record and still be unique there, without splitting a UTF-8 character when it is shortened. Keys that already fit, with their number, should come out as they do today.

fresh_key promises a key that `taken` does not hold, and as a string comparison it keeps that promise. It first returns the key itself if it is free, then tries the base without its number, and then appends "(1)", "(2)" and so on until a candidate is free. At no point does it look at the length of what it returns. That would be fine if the strings stayed strings, but the callers pass the result on to restore_diagram, which builds class records from it.

A class record keeps its key in a fixed field of name_capacity bytes, which is 128, and a name always keeps its terminating NUL. So 127 bytes of key survive. The restore step probably uses store_name, which copies only what the field can take. Anything past byte 127 therefore disappears without an error, and the number that makes a key fresh sits at the very end, so it is the first part to go.

Take a key of 127 "x" characters that is already in `taken`. Under the present lines there is no number to strip, so the base is the same 127 bytes, and the first candidate is those bytes plus "(1)", 130 in all. It is not in `taken`, so it is returned. Once cut to 127 bytes it is exactly the key it was meant to differ from. With the new lines the base is cut to 124 bytes before "(1)" is appended, so the result is 127 bytes long, fits the record and differs from the original.

The second way in is a key that arrives too long. Suppose a pasted class has a key of 200 "a" characters and the diagram already holds the key of 127 "a" characters. The present first check finds the 200-byte string free and returns it unchanged, yet the record would hold the 127-byte one again. I therefore shorten the key to what a record can hold before the first check. The shortened key is then found in `taken`, and the result is 124 "a" characters followed by "(1)".

I considered doing this in with_fresh_keys, by shortening whatever fresh_key returns. That does not work, because the check against `taken` has to see the final string; shortening afterwards brings back the collision I want to prevent. It would also leave fresh_key wrong when called directly. Appending the number and then cutting the end fails for the same reason. The base has to give way to the number, so each candidate is built at its final length and only then looked up.

The room for the base depends on how many digits the number has. With "(1)" the base may take 124 bytes, and with "(10)" it may take 123. A small helper builds the number first and cuts the base to whatever is left. The loop still ends, because two different values of n always give different endings, so a finite `taken` cannot hold every candidate. The counter is an unsigned, so on the usual platforms the longest number is "(4294967295)", 12 bytes. A static_assert makes sure the key field has room for that and for at least one character of the base, so the subtraction cannot wrap if name_capacity is ever reduced.

Cutting at a plain byte offset could leave half a UTF-8 character in front of the bracket, which would probably be displayed or exported badly. When the first byte dropped is a continuation byte, the cut moves back to the start of that character. For example, a key made of "x" and 63 two-byte "é" characters is 127 bytes long. Cutting at 124 would fall inside an "é", so the base becomes 123 bytes, and the key with "(1)" is 126 bytes long.

Text that is not valid UTF-8 needs a limit on that backward step, otherwise a run of bytes that all look like continuation bytes could shrink the base to nothing. A UTF-8 character has at most four bytes, so I step back at most three. If the byte found there is still a continuation byte, the cut stays at the original limit. A key that already fits is returned untouched by the cut, whatever its bytes are.

Ordinary keys give the same answers as before. "Class" with "Class" taken still gives "Class(1)", and "Class(4)" is still numbered from "Class", because the test for a trailing number is the same and merely reads the shortened key. A 124-byte key with "(1)" is exactly 127 bytes and is not cut either. The one difference for a free key is that one longer than 127 bytes now comes back shortened, which is roughly what the record would have kept anyway.

with_fresh_keys needs no new logic. It records each result in `taken` at once, so two long keys in the same part that become equal when shortened are told apart: the second finds the first one's shortened key and gets a number. It compares the result with the original key and copies the class state whenever they differ, which also covers a key that was only shortened. That second reason for a difference deserves a comment there. Links refer to classes by position, so they do not have to follow a changed key.

I use the record's limit and not kept_name_bytes, the shorter limit of 32 that project files put on names. Applying that one here would change the results for keys that records hold in full today. Whether it matters for saved keys still has to be checked where files are written, and it concerns keys that never pass through this function as well.

A test should pin the boundaries through fresh_key: a taken 124-byte key gains "(1)" uncut, while taken 125-byte and 127-byte keys both give a 127-byte result ending in "(1)". With "(1)" to "(9)" also taken, the result should end in "(10)" and still be 127 bytes long. A free 200-byte key should come back as its first 127 bytes, and the "é" key above should end on a whole character before its number. For with_fresh_keys, two classes whose 200-byte keys share their first 127 bytes should end up with different keys, neither over 127 bytes, while the input part keeps its own.

@@ -3,9 +3,11 @@
  * links renumbered. Each step returns a new state and leaves its input as it was. Class states are
  * shared between the copies and never changed in place; a step that alters a class first makes its
  * own copy. Links name their ends by position in the class list, so that order is kept throughout.
+ * A fresh key is never longer than a class record holds, so that it is still fresh once restored.
  */
 #include "diagram/clipboard_diagram.h"
 
+#include "diagram/records.h"
 #include "layout/arrange.h"
 
 #include <memory>
@@ -14,6 +16,41 @@
 
 // The largest 32-bit value marks a class that was left out, since 0 is a valid position.
 constexpr std::uint32_t absent = ~std::uint32_t{0};
+
+// The bytes of a key that a class record holds besides the NUL; any more are lost on a restore.
+constexpr std::size_t longest_key = name_capacity - 1;
+
+// The bytes of "(4294967295)", the longest number put after a key.
+constexpr std::size_t longest_number = 12;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+static_assert(longest_key >= longest_number + longest_character,
+              "a numbered key needs room for its number and a character of its base");
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` cut to at most `limit` bytes (no fewer than longest_character), before a character that
+// would be split. Bytes that are not UTF-8 are cut at `limit` itself.
+std::string cut_to(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (limit - end < longest_character - 1 && continues_character(text[end])) --end;
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// `base` with "(n)" after it; a long base is cut so that the number always fits.
+std::string numbered(const std::string& base, unsigned n)
+{
+    const std::string number = "(" + std::to_string(n) + ")";
+    return cut_to(base, longest_key - number.size()) + number;
+}
 
 } // namespace
 
@@ -40,18 +77,21 @@
 
 std::string fresh_key(const std::string& key, const std::unordered_set<std::string>& taken)
 {
-    if (!taken.count(key)) return key;
+    // Cut before it is looked up: two keys that differ only past the cut are one key in the records.
+    const std::string fitted = cut_to(key, longest_key);
+    if (!taken.count(fitted)) return fitted;
     // "Class(2)" is numbered from "Class", as "+" numbers its classes.
-    std::string base = key;
-    const std::size_t open = key.rfind('(');
+    std::string base = fitted;
+    const std::size_t open = fitted.rfind('(');
     // Only digits between the last '(' and a closing ')' count as a number: "Class(4)" gives
     // "Class", while "Class()" and "(4)" stay whole and have a number added after them.
-    if (open != std::string::npos && open > 0 && key.back() == ')' && key.size() > open + 2 &&
-        key.find_first_not_of("0123456789", open + 1) == key.size() - 1)
-        base = key.substr(0, open);
+    if (open != std::string::npos && open > 0 && fitted.back() == ')' &&
+        fitted.size() > open + 2 &&
+        fitted.find_first_not_of("0123456789", open + 1) == fitted.size() - 1)
+        base = fitted.substr(0, open);
     if (!taken.count(base)) return base;
     for (unsigned n = 1;; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")";
+        std::string candidate = numbered(base, n);
         if (!taken.count(candidate)) return candidate;
     }
 }
@@ -64,6 +104,7 @@
         // Recorded at once, so that a later class of the same part with the same key gets another
         // one.
         taken.insert(key);
+        // The key differs when it was taken, and also when it was only too long for a record.
         if (key == c->key) continue;
         auto renamed = std::make_shared<ClassState>(*c);
         renamed->key = key;
